The benchmark support code hides bad input. When the database refuses a baseline query, or reading its rows fails part way, fetchBare returns a count as if nothing had happened, and the failed run passes for a very fast baseline. fillRecords has undefined behaviour when the schema does not have the table it is given, and also when records that need a contract number are requested while the register is empty. These cases should end in a DbError that says what was wrong, before fillRecords inserts anything. Valid calls must keep their present data and counts.

fetchBare is the yardstick that the other timings are compared with, so a wrong result from it is worse than a crash. At present it ignores the results of exec and prepare. Suppose it is called with "select htbh from nosuch" and no values, and there is no table nosuch. exec returns false, the record has no columns, width is 0, the first next() returns false, and the function returns 0. That is also the correct answer for a query that finds no rows.

The callers make this worse. Some benchmarks call fetchBare only for its duration and discard the count, and one keeps the smallest time of several runs with std::min. A statement that fails at once is quicker than one that reads rows, so a failure would tend to win that comparison and make every real list look slow. The function therefore has to throw, because a special return value would be discarded along with the count.

The prepared branch has the same gap in two steps. If prepare fails, the code still binds the values and calls exec, so any later message may describe the unprepared query and not the actual mistake. I check prepare on its own, before binding, and then check exec. The branch without values needs only the check on exec(sql).

There is a third, quieter failure. The reading loop ends when next() returns false, which happens after the last row but also when fetching a row fails. If the connection breaks after 500 rows of a two-column query with no invalid values, the present code returns 1000 and looks complete. With the new code, lastError() is examined once after the loop, and a valid error leads to a throw. A normal end of the rows leaves no error, so the count is returned as before. The check runs once per call and not once per row, so it adds practically nothing to the time being measured.

I considered sending the baseline through Database::exec, which already throws DbError. That would change what is measured: fetchBare runs its own QSqlQuery with setForwardOnly(true), and its purpose is to show the driver's cost without the program's layers. Keeping the query and adding the checks preserves that. All four checks share a small local lambda, which throws DbError::Kind::Statement with the driver's text followed by the SQL. I include the SQL because a benchmark may run many queries, and the driver's message alone does not always identify the one that failed.

fillRecords has two preconditions that only a comment states. The first is that the table is in the schema: the result of schema::table(table) is dereferenced directly, although the function is declared to return nullptr for an absent table. With a mistyped name such as "sfkjll", the present code dereferences a null pointer, which is undefined behaviour and usually a crash without explanation. The new code keeps the pointer, tests it, and throws DbError::Kind::Schema with the requested name in the text. The def reference is bound only after that test, so the code that follows it can stay as it is.

The second precondition is a filled register. For an htbh column, the row callback indexes contracts with g.below(int(contracts.size())). On an empty list this calls below(0), which computes a remainder by quint32(0). That is undefined too, and no index into an empty list would be valid anyway. I do not want below to return 0 for this case, because the indexing would still go wrong and the real cause, a missing fillRegister call, would stay hidden. A comment on below states its requirement, and the check goes where the cause is known.

That check must not be too broad. A caller also fills tongzhi, which probably holds notices and may have no contract number at all; such a table never indexes contracts and works today even with an empty register. A count of 0 is harmless as well, since no row is made. So the new condition requires a positive count, an empty contracts list and an htbh entry in columns. The exception uses DbError::Kind::RowMissing, the closest existing kind, although its usual meaning is a row that was to be changed or deleted. It is thrown before insertRows is called, so nothing has been inserted.

The generated data must not move, because the benchmarks rely on the same rows in every run. The new checks draw nothing from the generator, and Generator g is still created just before insertRows, so every valid call produces the same sequence.

Tests should pin down that fetchBare throws for a missing table both with and without bound values, that the text contains the SQL, and that a valid query with no rows still returns 0. For fillRecords, they should cover an unknown table name, sfkjl on an empty register with a count of 10, and the same call with a count of 0, which should still succeed. A failure in the middle of reading is harder to provoke reliably, so that check probably has to rest on review.

@@ -3,7 +3,9 @@
  * start a fresh Generator with the same seed and give insertRows a callback that appends one row's
  * values; insertRows groups the rows into multi-row statements, which prepareInsert writes and
  * execute binds and runs. fillRegister has to come first, since fillRecords draws its contract
- * numbers from the rows found in pactinfo. fetchBare stands apart and only reads.
+ * numbers from the rows found in pactinfo and refuses to go on without any. fetchBare stands apart
+ * and only reads. What cannot be filled or read ends in a DbError, so that a benchmark does not
+ * take the time of a failed statement for a result.
  */
 #include "bench/support/register.h"
 
@@ -59,6 +61,7 @@
     Money amount() { return Money::fromUnits(qint64(m_random() % 100000000) * 100); }
     // Up to 100,000.00, with cents.
     Money payment() { return Money::fromUnits(qint64(m_random() % 10000000) * 100); }
+    // From 0 to n - 1; n must be above 0, as there is no remainder by 0.
     int below(int n) { return int(m_random() % quint32(n)); }
 
 private:
@@ -198,9 +201,13 @@
 
 void fillRecords(Database &db, const QString &table, int count)
 {
-    // The table must be in the schema, and the register must already hold a contract, or there is
-    // nothing to pick from.
-    const TableDef &def = *schema::table(table);
+    // The columns to fill come from the schema, so a table it does not have cannot be filled.
+    const TableDef *found = schema::table(table);
+    if (!found) {
+        throw DbError(DbError::Kind::Schema,
+                      QStringLiteral("fillRecords: the schema has no table \"%1\"").arg(table));
+    }
+    const TableDef &def = *found;
     std::vector<const ColumnDef *> filled;
     QStringList columns;
     for (const ColumnDef &c : def.columns) {
@@ -211,6 +218,14 @@
         }
     }
     const QStringList contracts = contractsWithRecords(db);
+    // The register must already hold a contract, or there is nothing to pick from. A table without
+    // a contract number does not need one, nor does a call that asks for no records.
+    if (count > 0 && contracts.isEmpty() && columns.contains(QStringLiteral("htbh"))) {
+        throw DbError(DbError::Kind::RowMissing,
+                      QStringLiteral("fillRecords: no contract in the register for the records of \"%1\"; "
+                                     "fillRegister has to come first")
+                          .arg(table));
+    }
     Generator g;
     insertRows(db, table, columns, count, [&](int i, QVariantList &values) {
         for (const ColumnDef *c : filled)
@@ -224,13 +239,20 @@
     QSqlQuery q(db.connection());
     // Set before the query runs, so that the driver need not keep rows already passed.
     q.setForwardOnly(true);
+    // The statement goes into the text, since a benchmark may run many of them.
+    const auto fail = [&] {
+        throw DbError(DbError::Kind::Statement, QStringLiteral("%1 in: %2").arg(q.lastError().text(), sql));
+    };
     if (values.isEmpty()) {
-        q.exec(sql);
+        if (!q.exec(sql))
+            fail();
     } else {
-        q.prepare(sql);
+        if (!q.prepare(sql))
+            fail();
         for (int i = 0; i < values.size(); ++i)
             q.bindValue(i, db.dialect().toDb(values[i]));
-        q.exec();
+        if (!q.exec())
+            fail();
     }
     const int width = q.record().count();
     qint64 read = 0;
@@ -238,5 +260,9 @@
         for (int i = 0; i < width; ++i)
             read += q.value(i).isValid();
     }
+    // next() gives false after the last row and also when fetching a row fails; only the error
+    // tells the two apart.
+    if (q.lastError().isValid())
+        fail();
     return read;
 }
